The TACACS+ client tests look at too little of what the server received. Where they read its records, they check just the first START or REQUEST and ignore several fields, so a wrong privilege level or a damaged later packet could go unnoticed. I want the recorded packets of the ASCII, PAP, abort and authorization tests compared with what was sent, field by field. Privilege level, service and similar numbers should also be tested with values other than the defaults, and fields of 255 bytes and a list of 255 arguments should be shown to arrive whole.

The server in these tests records each START and REQUEST it receives, and those records are the only direct evidence of what the client put on the wire. The tests use little of them. The ASCII login test asserts that there are two STARTs, then reads five fields of `starts[0]` and leaves `starts[1]` alone. The PAP test also expects two and checks only the minor version and the user of the first.

The fields that are skipped matter as well. A recorded START holds `action`, `priv_lvl` and `authen_service` besides the strings, and neither login test looks at those three. The PAP test does not look at `port` either. If the client wrote the privilege level into the wrong byte, the password check would probably still succeed, and both tests would stay green.

The authorization test has the same gap in a less obvious form. Its field checks are all on `seen[0]`. The later requests are judged by their reply status, and the server answers `kAuthorFail` whenever no rule matches. A request whose argument got damaged on the way therefore gets the same refusal as an intact one that has no rule, so for the refused cases the status says nothing about the content.

A second weakness is in the values. `AuthenStart` defaults to privilege level 1 and service 1, and `AuthorRequest` to method 6, privilege level 15 and service 0. As long as a test leaves these defaults in place, comparing the record with the request cannot tell a client that forwards the caller's value from one that writes a constant. Full comparison has to be joined by at least one START and one REQUEST with other numbers.

I put the comparison into two helpers, `ExpectStarts` and `ExpectRequests`, which take the whole recorded list and the whole expected list. Repeating eight assertions per packet in each test is the obvious alternative, but that is how fields got left out in the first place. Taking lists also makes a missing or surplus packet a failure, because the helpers assert equal sizes before they index anything. A `SCOPED_TRACE` with the packet's position tells which entry differs.

The minor version is not a member of `AuthenStart`, so `ExpectStarts` derives it from the authentication type: 0 for ASCII and 1 otherwise. That agrees with the literal checks in the two login tests. In the PAP test I keep the literal assertion on minor version 1 beside the helper, since its comment explains that rule and a literal is easier to trust than a derived value.

The password is the one part of a START that the record does not hold; `TacacsServer::Start` has no member for it. The helper cannot compare it, and its comment says so. The evidence for `data` has to be the outcome of a PAP login, which is why the test with the longest fields registers a user with a 255-byte password and expects `kAuthenPass`.

For the login tests I write the expected START out with explicit numbers instead of relying on the struct's defaults. If the expected value came from the same defaults as the request, a changed default would move both sides together and go unnoticed. For authorization I keep the literal checks on `seen[0]`, add one for `authen_service` being 0, and build the full expected list from `cases`. The first entry then pins the defaults, and the list comparison extends them to the rest.

The abort test gains a comparison too. After the closed session and the PAP login that follows it, the server should have exactly two STARTs: a default one and the PAP one. This adds something the statuses do not show, namely that the `Continue` after `Close` did not start a session of its own. I see no race here, because a START has to be read before it can be answered, and both calls have had their replies by then.

Take a client that always sends privilege level 1. Under the present lines every START uses the default of 1, and nobody reads the field anyway, so nothing fails. In the new test the START carries `priv_lvl` 15, the server records 1, and `ExpectStarts` reports 1 against 15 for START 0. The REQUEST in the same test goes the other way and asks for level 1 where the default is 15.

Now suppose the third authorization request arrived with its argument cut to `service=vantrel-adm`. The server finds no rule and answers `kAuthorFail`, which is also what the test expects for `service=vantrel-admin`, so the present checks pass. With the full list, `ExpectRequests` compares the recorded argument with the one in `cases` and fails at REQUEST 2. The same request with an intact argument passes before and after.

The non-default START uses service 3, and I leave its reply status unchecked. The comparison is about the fields, and whether this server cares about the service number is a separate matter that would still have to be checked. For the REQUEST I do expect `kAuthorPassRepl`: one of its three arguments is the auditor service, for which the fixture has a rule, and the server's rule is that a REQUEST carrying the argument gets that status. Having three different arguments also means that the comparison covers their order.

The other boundary is length. A one-byte length can express 255, so that size has to go through, and a limit set one too low would otherwise be easy to miss. The test just before the new one ends by asserting that the server recorded nothing, so it cannot show what is accepted. In the new test user, port, remote address and password are 255 bytes each, and each is filled with a different letter. If a length were wrong and bytes slid into the neighbouring field, the comparison would show foreign letters there. The long argument is the 8 bytes of `service=` plus 247 more, again 255, and a second REQUEST carries 255 short arguments to cover the count byte.

All of this rests on the client forwarding the caller's fields unchanged and on the server recording what it parses, which is what both interfaces promise. The client, the server and the fixture stay as they are, and the only checks that give way to a helper are ones that the helper repeats with the same expected values. What the tests pin down afterwards is simple: what a caller puts into a START or a REQUEST is what arrives, for first and later packets, for default and other numbers, and up to the largest size that the length byte can hold.

@@ -24,6 +24,39 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kSecret = "tac-key";
+
+// Compares the STARTs the server recorded with those handed to the client, in order and field by
+// field. The server does not record the data; only the outcome of a login can speak for it.
+void ExpectStarts(const std::vector<testing::TacacsServer::Start>& got, const std::vector<AuthenStart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("START " + std::to_string(i));
+    EXPECT_EQ(got[i].minor_version, want[i].authen_type == kAuthenTypeASCII ? 0 : 1);
+    EXPECT_EQ(got[i].action, want[i].action);
+    EXPECT_EQ(got[i].priv_lvl, want[i].priv_lvl);
+    EXPECT_EQ(got[i].authen_type, want[i].authen_type);
+    EXPECT_EQ(got[i].authen_service, want[i].authen_service);
+    EXPECT_EQ(got[i].user, want[i].user);
+    EXPECT_EQ(got[i].port, want[i].port);
+    EXPECT_EQ(got[i].rem_addr, want[i].rem_addr);
+  }
+}
+
+// The same for authorization REQUESTs, of which the server records every field.
+void ExpectRequests(const std::vector<testing::TacacsServer::Request>& got, const std::vector<AuthorRequest>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("REQUEST " + std::to_string(i));
+    EXPECT_EQ(got[i].authen_method, want[i].authen_method);
+    EXPECT_EQ(got[i].priv_lvl, want[i].priv_lvl);
+    EXPECT_EQ(got[i].authen_type, want[i].authen_type);
+    EXPECT_EQ(got[i].authen_service, want[i].authen_service);
+    EXPECT_EQ(got[i].user, want[i].user);
+    EXPECT_EQ(got[i].port, want[i].port);
+    EXPECT_EQ(got[i].rem_addr, want[i].rem_addr);
+    EXPECT_EQ(got[i].args, want[i].args);
+  }
+}
 
 // Starts each test with empty records, so the counts of starts and requests below cover that
 // test's own traffic.
@@ -68,11 +101,10 @@
   // server asks for one.
   auto starts = server_.starts();
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].minor_version, 0);
-  EXPECT_EQ(starts[0].authen_type, kAuthenTypeASCII);
-  EXPECT_EQ(starts[0].port, "web");
-  EXPECT_EQ(starts[0].rem_addr, "192.0.2.10");
-  EXPECT_EQ(starts[0].user, "");
+  // The numbers are written out, so that this also pins the defaults of AuthenStart.
+  const AuthenStart sent{.action = 1, .priv_lvl = 1, .authen_type = kAuthenTypeASCII, .authen_service = 1,
+                         .user = "", .port = "web", .rem_addr = "192.0.2.10"};
+  ExpectStarts(starts, {sent, sent});
 }
 
 TEST_F(Tacacs, PapCarriesThePasswordInTheStart) {
@@ -92,7 +124,9 @@
   ASSERT_EQ(server_.starts().size(), 2u);
   // PAP must go out with minor version 1, where the ASCII login above uses 0.
   EXPECT_EQ(server_.starts()[0].minor_version, 1);
-  EXPECT_EQ(server_.starts()[0].user, "alice");
+  const AuthenStart sent{.action = 1, .priv_lvl = 1, .authen_type = kAuthenTypePAP, .authen_service = 1,
+                         .user = "alice", .port = "web"};
+  ExpectStarts(server_.starts(), {sent, sent});
 }
 
 TEST_F(Tacacs, ClosingAnOpenSessionAborts) {
@@ -111,6 +145,8 @@
   auto next = MakeClient().SendAuthenStart(pap);
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(next->reply.status, kAuthenPass);
+  // Two STARTs and no third: the Continue after Close did not begin a session of its own.
+  ExpectStarts(server_.starts(), {AuthenStart{}, pap});
 }
 
 // Covers both passing statuses, an argument without a rule and a user without one. A refusal is a
@@ -146,6 +182,33 @@
   EXPECT_EQ(seen[0].rem_addr, "192.0.2.10");
   EXPECT_EQ(seen[0].user, "alice");
   EXPECT_THAT(seen[0].args, ElementsAre("service=vantrel-global_viewer"));
+  EXPECT_EQ(seen[0].authen_service, 0);
+  // A damaged argument would be refused just like one without a rule, so the status alone does not
+  // show that the later requests arrived intact.
+  std::vector<AuthorRequest> sent;
+  for (const auto& c : cases) {
+    sent.push_back(AuthorRequest{.user = c.user, .port = "web", .rem_addr = "192.0.2.10", .args = {c.arg}});
+  }
+  ExpectRequests(seen, sent);
+}
+
+// With default values a client that ignored the caller's numbers would go unnoticed, so the
+// privilege level, type, service and method here differ from the defaults.
+TEST_F(Tacacs, NonDefaultFieldsReachTheServer) {
+  const AuthenStart start{.priv_lvl = 15, .authen_type = kAuthenTypePAP, .authen_service = 3,  // PPP
+                          .user = "alice", .port = "tty7", .rem_addr = "2001:db8::10", .data = "wonder land"};
+  auto r = MakeClient().SendAuthenStart(start);
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectStarts(server_.starts(), {start});
+
+  const AuthorRequest request{.authen_method = 5,  // local
+                              .priv_lvl = 1, .authen_type = kAuthenTypePAP, .authen_service = 3,
+                              .user = "alice", .port = "tty7", .rem_addr = "2001:db8::10",
+                              .args = {"service=vantrel-auditor", "cmd=show", "cmd-arg=version"}};
+  auto a = MakeClient().SendAuthorRequest(request);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->status, kAuthorPassRepl);
+  ExpectRequests(server_.requests(), {request});
 }
 
 TEST_F(Tacacs, WrongSecretNeverPasses) {
@@ -201,6 +264,30 @@
   // server.
   EXPECT_TRUE(server_.starts().empty());
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// The counterpart of the test above: the greatest length and count that one byte can express still
+// go out. Each field has a letter of its own, so bytes that slip into a neighbour show.
+TEST_F(Tacacs, LongestFieldsReachTheServer) {
+  const AuthenStart start{.authen_type = kAuthenTypePAP, .user = std::string(255, 'u'), .port = std::string(255, 'p'),
+                          .rem_addr = std::string(255, 'r'), .data = std::string(255, 'd')};
+  server_.AddUser(start.user, start.data);
+  auto r = MakeClient().SendAuthenStart(start);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->reply.status, kAuthenPass);  // the password arrived whole
+  ExpectStarts(server_.starts(), {start});
+
+  const AuthorRequest long_arg{.user = start.user, .port = start.port, .rem_addr = start.rem_addr,
+                               .args = {"service=" + std::string(247, 'a')}};  // 255 bytes
+  const AuthorRequest many_args{.user = "alice", .args = std::vector<std::string>(255, "a=b")};
+  server_.Authorize(long_arg.user, long_arg.args[0], kAuthorPassAdd);
+  server_.Authorize("alice", "a=b", kAuthorPassAdd);
+  for (const auto& request : {long_arg, many_args}) {
+    auto a = MakeClient().SendAuthorRequest(request);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->status, kAuthorPassAdd);
+  }
+  ExpectRequests(server_.requests(), {long_arg, many_args});
 }
 
 // The test server checked against an independent client (Debian's
